LoadSettings promises two kinds of failure: SettingsFileFailure when the file cannot be looked at, opened or read, and a plain Error when its content is at fault. Most of our tests for failed loads accept any Error, so mixing up the two kinds would go unnoticed. Please have the tests for content errors, for planned open and read failures, and for files that cannot be known check the kind as well as the message. ReadOperatorSettings should be held to the same distinction, because the command line depends on it to decide whether to stop.

SettingsFileFailure derives from Error, and the settings header gives it a precise meaning: the file could not be looked at, opened or read, or is too large, so what it holds is not known. A bad third line or an index beyond the list is a different matter. There the file was read and its content is wrong, which is reported as a plain Error. The command line is meant to stop on the first kind, so the type of the exception carries information that a caller acts on.

The tests hardly look at that type. The table test compares Load(s) with a string, the two blocks that plan an open or a read failure compare ErrorOf(...) with a string, and the ReadOperatorSettings test ends in EXPECT_THROW with Error. EXPECT_THROW accepts a derived exception too, so that last check passes for either kind and says nothing about the message.

Take the planned open failure with EACCES. If LoadSettings let the file system's own Error through without turning it into a SettingsFileFailure, the text would still be "cannot open " followed by the path and ": Permission denied", and the present check would pass. With the kind checked as well, the same mistake gives kContent where kFile is expected, and the test fails at the right place.

The opposite mistake is just as invisible today. For a file holding "TRUE\r\nTRUE\r\nQX1\r\n", ReadOperatorSettings has to throw a plain Error about line 3. If it threw SettingsFileFailure instead, EXPECT_THROW would still be satisfied. Under the new check the kind must be kContent and the message must end in "line 3: 'QX1' is not a valid integer value", so both the wrong type and a wrong text are caught.

I want one small helper, FailureOf, that runs an action and returns a LoadFailure with the kind and the message together. Two separate helpers, one for the text and one for the type, would need two calls of the action. That does not work with the in-memory file system, because FailAt makes only the n-th call of a step fail: the second load would go through and report no failure at all. Writing EXPECT_THROW next to the existing ErrorOf checks has the same flaw.

The order of the handlers in FailureOf matters. SettingsFileFailure has to be caught before Error, since the handler for Error would otherwise take it and every failure would look like a content fault. An action that throws nothing gives kNone and an empty message, so a load that wrongly succeeds fails on both comparisons. I leave ErrorOf as it is, because it remains the right tool where only the text of an Error is of interest, as it is for saving.

In the table test, a row without an error must now give kNone, and a row with one must give kContent. That holds for the empty file as well: nothing is wrong with access to it, only its third line is missing, so it belongs with the content faults. The message comparison stays, with the same expected text built from path_ and row.error. The settings object is still the one that the following checks look at, because the load inside the lambda works on s by reference.

The test for files that cannot be known already catches SettingsFileFailure, but it does so in its own try block. A plain Error would escape that block and end the whole test, so the remaining rows would not be looked at. Through FailureOf, a wrong kind becomes an ordinary failed expectation under the row's SCOPED_TRACE and the loop goes on. A load that succeeds is still caught, since kNone is not kFile, so the explicit ADD_FAILURE is no longer needed.

The same loop is the natural place to check ReadOperatorSettings for file failures. Its header comment says that it throws as LoadSettings does, and the rows already hold a path and the expected message, so I call it with row.path and expect the same kind and text. None of these paths is empty, so the default location does not come into play. This matters most of all the checks, because ReadOperatorSettings is the function meant for the command line. Together with the content fault at the end of its own test, it is then held to both sides of the distinction.

The expectations rest on what the header documents, and the program itself needs no change. I compare the stored Message() in all these places. The header describes it as carrying every byte of the text, whereas what() returns a C string and would stop at a NUL. The values compared here contain no NUL, so the expected strings stay the same. The enum values have no printer of their own, so a failed comparison will probably show them as bare numbers, but the message comparison beside each one makes the case clear enough.

@@ -78,6 +78,29 @@
   return {};
 }
 
+// Whose fault a failed load is: the content's, which was read, or the file's, which could not be
+// looked at, opened or read whole.
+enum class FailureKind { kNone, kContent, kFile };
+
+struct LoadFailure {
+  FailureKind kind = FailureKind::kNone;
+  std::string message;
+};
+
+// The kind and the text of the failure that a load ends in. Both come from one call of action,
+// since a planned fault of the in-memory file system strikes only once.
+LoadFailure FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const SettingsFileFailure& e) {
+    // Caught first: it is an Error too, and the handler below would take it for a content fault.
+    return {FailureKind::kFile, e.Message()};
+  } catch (const Error& e) {
+    return {FailureKind::kContent, e.Message()};
+  }
+  return {};
+}
+
 Settings Sample() {
   Settings s;
   // The calls are added unsorted on purpose: they end up as A, B, C, so position 1 is "B", not the
@@ -215,8 +238,12 @@
     Write(row.file);
     // New settings for each row, so that nothing loaded by the one before can pass for a result.
     Settings s;
+    const LoadFailure failure = FailureOf([&] { LoadSettings(s, path_); });
+    // Each of these files can be read, so an error here must not pass for a file failure.
+    EXPECT_EQ(failure.kind, row.error.empty() ? FailureKind::kNone : FailureKind::kContent);
     // The message names the file and the line at fault.
-    EXPECT_EQ(Load(s), row.error.empty() ? "" : "settings file " + path_ + ", " + row.error);
+    EXPECT_EQ(failure.message,
+              row.error.empty() ? "" : "settings file " + path_ + ", " + row.error);
     EXPECT_EQ(s.UseOperatorField, row.useOperatorField);
     EXPECT_EQ(s.UseDefaultOperator, row.useDefaultOperator);
     EXPECT_EQ(s.Operators.Entries(), row.list);
@@ -269,12 +296,13 @@
     // The link and the device rows bring no bytes, as they do not use path_.
     if (!row.bytes.empty()) Write(row.bytes);
     Settings s;
-    try {
-      LoadSettings(s, row.path);
-      ADD_FAILURE() << "loaded";
-    } catch (const SettingsFileFailure& failure) {
-      EXPECT_EQ(failure.Message(), row.message);
-    }
+    const LoadFailure load = FailureOf([&] { LoadSettings(s, row.path); });
+    EXPECT_EQ(load.kind, FailureKind::kFile);
+    EXPECT_EQ(load.message, row.message);
+    // The command line reads this way, and has to be told the same.
+    const LoadFailure run = FailureOf([&] { (void)ReadOperatorSettings(row.path); });
+    EXPECT_EQ(run.kind, FailureKind::kFile);
+    EXPECT_EQ(run.message, row.message);
   }
   // A mebibyte is still read.
   Write(largest);
@@ -293,8 +321,9 @@
     // the file says FALSE.
     files.FailAt(FileStep::kOpenRead, 1, EACCES);
     Settings s;
-    EXPECT_EQ(ErrorOf([&] { LoadSettings(s, path, files); }),
-              "cannot open " + path + ": Permission denied");
+    const LoadFailure failure = FailureOf([&] { LoadSettings(s, path, files); });
+    EXPECT_EQ(failure.kind, FailureKind::kFile);
+    EXPECT_EQ(failure.message, "cannot open " + path + ": Permission denied");
     EXPECT_TRUE(s.UseOperatorField);
     EXPECT_TRUE(s.UseDefaultOperator);
   }
@@ -307,8 +336,9 @@
     // brought the index.
     files.FailAt(FileStep::kRead, 2, EIO);
     Settings s;
-    EXPECT_EQ(ErrorOf([&] { LoadSettings(s, path, files); }),
-              "cannot read " + path + ": Input/output error");
+    const LoadFailure failure = FailureOf([&] { LoadSettings(s, path, files); });
+    EXPECT_EQ(failure.kind, FailureKind::kFile);
+    EXPECT_EQ(failure.message, "cannot read " + path + ": Input/output error");
     // The switches already read stay applied, while index and list are still in their initial
     // state.
     EXPECT_FALSE(s.UseOperatorField);
@@ -524,7 +554,10 @@
   Write("TRUE\r\nTRUE\r\nQX1\r\n");
   // The third line is no number. Unlike a missing file, this must reach the caller rather than
   // turn into initial settings.
-  EXPECT_THROW((void)ReadOperatorSettings(path_), Error);
+  const LoadFailure failure = FailureOf([&] { (void)ReadOperatorSettings(path_); });
+  EXPECT_EQ(failure.kind, FailureKind::kContent);
+  EXPECT_EQ(failure.message,
+            "settings file " + path_ + ", line 3: 'QX1' is not a valid integer value");
 }
 
 }  // namespace
